The desk benchmark says what a client of N rows costs in memory, but not how long the user waits for those rows. A slower client load in the screen would therefore go unnoticed. Please report that time as one more JSON line, in milliseconds, with the row count in its name like the memory figures. It should run from leaving the client panel to the rows being loaded. The baseline should be the bare server call for the same client on a connection that is already open. `--rows`, `--repeat` and `--quick` should apply to it, the memory measurement should still run before any of the new rounds, and the help text should describe the new figure.

After writing the sample, `main` makes two measurements: `screenOpen(f, repeat)` and `rssRows(f, rows)`. The first times the opening of the screen, and the second gives the memory figures for a client of N rows. The help text promises resident and allocator megabytes for those rows, but no time for getting them. Loading a large client is probably the longest wait this screen imposes, so a benchmark of the whole screen should time it.

The figure needs a clear start and a clear end. The fixture describes `SelectClient` as typing the number and leaving the panel, and it offers the two moves separately as `TypeInClient` and `LeavePanelToGrid`. I type first and start the clock afterwards, because the cost of synthetic key strokes says nothing about the load. The clock stops when `cdsParamDesc->RecordCount()` equals the expected row count.

I don't time `loadClient`, although it already loads a client and checks it. It ends by processing events for 100 ms so that the grid is painted, and that fixed wait would be part of every sample. The new `timeLoad` polls the row count instead and runs `processEvents` only while the rows are missing. I still have to check that `LeavePanelToGrid` has no fixed wait of its own, since such a wait would add a constant to the figure.

The baseline has to answer how much the screen adds to the server call. By the time the user leaves the panel, the screen is open and has probably made its connection already. `bareGetParamDescCli` therefore calls `connection.Open()` before it takes `t0`, so that neither the connect nor the handshake counts. I use `TSocketConnection` rather than the test RPC client because it is the product's own transport, and the packet is then decoded by the code the desk uses. The call takes the same client, and the function refuses an answer whose packet does not hold exactly the expected number of rows.

Each round opens the screen afresh, times one load and closes the screen. Selecting the same client again on an open screen would not work with this end condition: the old rows might still be there, the count would match at once, and the sample would be close to zero. Alternating with a small client would avoid that, but the time to discard the previous rows would then be mixed in. Opening the screen costs some run time, but it stays outside the clock.

The loop has the same shape as the one in `screenOpen`: `repeat + 2` rounds, with the first two left out of the medians. With `--repeat 3` it makes five rounds and takes the median of the last three, for the screen and for the baseline alike. Within a round the bare call comes first. The server can keep cached answers, so the very first call may be slower than the rest, and the dropped rounds keep that out of both medians.

The position in `main` matters. The new rounds decode and discard the large packet many times, and that could leave the heap fragmented in a way that trimming does not fully undo. If they ran before `rssRows`, they could shift its resident figures. I therefore call `clientLoad` after it, so the memory measurement still follows directly on `screenOpen`.

As an example, take `--rows 500 --repeat 3`. Today `main` goes through `screenOpen` and `rssRows` and ends, so the output holds memory lines for 500 rows and no load time. With the new call, a line named `client_load_500` follows. Its unit is `ms`, its baseline is `bare_getparamdesccli`, and its ratio comes from `PrintFigure`. With `--rows 9999` the name becomes `client_load_9999`, so runs of different sizes can't be confused.

Failures should be quick and say what went wrong. If the server call fails in the screen, an error is recorded and the rows never arrive. With only a deadline, the loop would spin for ten seconds and then report a timeout, which hides the real message. `timeLoad` therefore calls `checkNoErrors` on each pass while the rows are missing, and once more after they arrive, in case an error was shown alongside them. The ten-second limit remains for a load that stalls silently. On the baseline side, an answer of 499 rows when 500 are expected throws "GetParamDescCli did not give 500 rows".

No other file needs to change: `PrintFigure` and `Median` already do what the new figure needs. The comment at the top and the usage text each list the figures, so both get an entry for this one. The usage entry says that `--repeat` sets the number of rounds, because N already means rows there. A check of this program should pin down that the new line appears after the memory lines, carries the requested row count in its name, and has a positive value and baseline. It should not assert a particular time, since that depends on the machine.

@@ -10,6 +10,9 @@
 //                  in a std::vector
 //   heap_rows_N    the same difference in bytes the allocator hands out, which
 //                  leaves out what free chunks still hold of their pages
+//   client_load_N  leaving the client panel, the number typed, until the
+//                  client's N rows are in the data set; baseline: one bare
+//                  GetParamDescCli call on a connection already open
 #include "bench/support/benchfigure.h"
 #include "db/sample.h"
 #include "host/crv/Corvane.h"
@@ -119,6 +122,27 @@
     return took;
 }
 
+// The connection is opened before the clock starts: the screen has its own
+// open by the time a client is chosen.
+double bareGetParamDescCli(int rows)
+{
+    const kvl::AppServerSettings& server = crv::Settings().AppServer;
+    kvl::TSocketConnection connection;
+    connection.ServerName = QString::fromLatin1(kvl07310::kServerName);
+    connection.Host = server.Host;
+    connection.Port = server.Port;
+    connection.Open();
+    const auto t0 = Clock::now();
+    const kvl::Variant result = connection.AppServer().Call(QStringLiteral("GetParamDescCli"), {kBigClient});
+    const double took = bench::Ms(Clock::now() - t0);
+    const kvl::Variant& data = result[QStringLiteral("data")];
+    if (!result[QStringLiteral("ok")].AsBool() || data.GetType() != kvl::Variant::Type::Packet ||
+        data.AsPacket().Rows.size() != std::size_t(rows)) {
+        throw std::runtime_error("GetParamDescCli did not give " + std::to_string(rows) + " rows");
+    }
+    return took;
+}
+
 void screenOpen(ScreenFixture& f, int repeat)
 {
     std::vector<double> ours, bare;
@@ -151,6 +175,26 @@
     }
     f.ProcessEvents(100); // the grid painted
     checkNoErrors(f, "loading a client");
+}
+
+// On a screen just opened, so that no earlier rows can pass for the new ones.
+double timeLoad(ScreenFixture& f, const QString& registration, int rows)
+{
+    f.TypeInClient(registration);
+    const auto t0 = Clock::now();
+    f.LeavePanelToGrid();
+    QElapsedTimer waited;
+    waited.start();
+    while (f.Form().cdsParamDesc->RecordCount() != rows) {
+        checkNoErrors(f, "timing a client's load"); // its rows will not come
+        if (waited.elapsed() > 10000) {
+            throw std::runtime_error("the client's rows did not load");
+        }
+        QApplication::processEvents();
+    }
+    const double took = bench::Ms(Clock::now() - t0);
+    checkNoErrors(f, "timing a client's load");
+    return took;
 }
 
 // The values of a packet, one QString each, as a program holding its rows
@@ -209,6 +253,24 @@
     }
 }
 
+void clientLoad(ScreenFixture& f, int rows, int repeat)
+{
+    const QString registration = registrationOf(f, kBigClient);
+    std::vector<double> ours, bare;
+    for (int i = 0; i < repeat + 2; ++i) { // the first rounds warm up, as in screenOpen
+        const double b = bareGetParamDescCli(rows);
+        openScreen(f);
+        const double o = timeLoad(f, registration, rows);
+        f.CloseScreen();
+        if (i >= 2) {
+            bare.push_back(b);
+            ours.push_back(o);
+        }
+    }
+    bench::PrintFigure("client_load_" + std::to_string(rows), bench::Median(ours), "ms",
+                       "bare_getparamdesccli", bench::Median(bare));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,6 +286,9 @@
                   "                (default 9999) less the same with the screen closed, baseline:\n"
                   "                the same values as a std::vector<QString>\n"
                   "  heap_rows_N   the same in MB the allocator hands out (no free chunks counted)\n"
+                  "  client_load_N leaving the client panel to the client's N rows loaded (median of\n"
+                  "                --repeat rounds), baseline: one GetParamDescCli call on an open\n"
+                  "                TSocketConnection\n"
                   "--quick makes fewer rounds. Runs on the offscreen platform unless\n"
                   "QT_QPA_PLATFORM says otherwise. Other arguments are ignored.\n")) {
         return 0;
@@ -249,6 +314,7 @@
         }
         screenOpen(f, repeat);
         rssRows(f, rows);
+        clientLoad(f, rows, repeat); // last: its many loads must not disturb the memory figures
     } catch (const kvl::Exception& e) {
         std::fprintf(stderr, "bench_desk: %s\n", qPrintable(e.Message()));
         return 1;
